The read-only values are keyboard stops, but on a value that nobody has pressed with the mouse, Ctrl+A and Ctrl+C do nothing for the value itself. People who work without a mouse cannot take a single result out of the program.

With the keyboard on a value, Ctrl+A should select its text and Escape should drop the selection. Ctrl+C should copy the selection, even where the window copies its table with the same keys. With nothing selected, the window's own Ctrl+C command keeps priority; otherwise the whole value is copied. A selection should not linger once the keyboard moves to another control.

The filter that makeSelectable installs reacts to two events, MouseButtonPress and MouseButtonDblClick, and on either it switches the label to Qt::TextSelectableByMouse. Every other event passes through with no effect. A value that has not been pressed since its text was set therefore has no text interaction, and a QLabel in that state ignores key presses. The comment on setInteraction calls the read-only values keyboard stops, so a user can reach a value with Tab and then do nothing with it.

Take a value that shows "149,24" and has the focus. Under the present lines, Ctrl+A leaves it unselected, and Ctrl+C leaves the clipboard alone unless a window command uses those keys. With the new lines, Ctrl+A selects all six characters. Ctrl+C with nothing selected puts "149,24" on the clipboard, provided no enabled command of the window takes the keys first.

The obvious alternative is to give the labels Qt::TextSelectableByKeyboard permanently. That defeats the two-step design, because a selectable label lays its text out about a pixel off, and this is why selection comes on only at a press. It would also bring in a text cursor that these short values do not need. I prefer to keep the label plain until a key really asks for a selection, and to handle three keys in the filter that already watches the value.

The existing filter is the right home because it is installed on exactly the labels that may be selected, which include the main window's fields and the summary sheet's values and cells. Its name, SelectOnPress, stops being accurate once it answers keys, so it becomes SelectableValue. The class sits in the anonymous namespace, so the new name affects only the place where makeSelectable creates it. The public functions keep their signatures.

Ctrl+A goes through setInteraction, like the mouse press, so the focus policy survives and the value remains a keyboard stop. Then setSelection covers the whole text. The order matters, since a QLabel can hold a selection only after interaction is switched on. The text shifts by the same small amount as after a mouse press, which is acceptable because the user has asked for a visible selection.

Ctrl+C without a selection does not switch interaction on at all. It copies value->text() straight to the clipboard, so the drawing does not move. If there is a selection, the filter lets the key press through and QLabel copies the selected part itself, which keeps partial mouse selections working. An empty value is left out of both keys: there is nothing to select, and overwriting the clipboard with an empty string would only lose what the user had there.

The summary sheet and the table window both have the copy-table action on Ctrl+C with Qt::WindowShortcut, and an enabled shortcut is matched before the focused widget gets its KeyPress. For a value with no selection that is the right order, because the sheet's command keeps working as it does today. For a selected value it would be misleading: the user highlights "149,24", presses Ctrl+C and gets the whole table. Qt offers ShortcutOverride for this case, so the filter accepts that event when the value has a selection and the keys match QKeySequence::Copy. It also returns true there, because otherwise the event would travel on to the parent, where its acceptance can be reset.

This does change one existing situation. A focused value in which the mouse has selected something now wins Ctrl+C over the table command too. I think that is what the highlight promises, and it applies only while the value itself has the focus. The comment in addCopyTableCommand describes when Ctrl+C acts, so it has to mention this exception.

Escape drops the selection and returns the label to Qt::NoTextInteraction, which also restores the plain layout. It is swallowed only when there was a selection to drop. Without one, the filter returns false and the key continues to the window, so any use the window has for Escape still works. A small helper, dropSelection, reports which of the two happened, and the focus handling can share it.

That focus handling is needed because PlainOnFocus returns true for FocusIn and FocusOut. QLabel normally clears its selection when it loses the focus, but a label with this filter never receives the event. Ctrl+A on one value, Tab, and Ctrl+A on the next would leave two highlighted values. PlainOnFocus is the place to fix this, because it may swallow the event before the other filter sees it, depending on which was installed last. It now drops the selection itself and still returns true, so the label's focus drawing is suppressed as before.

Not every FocusOut means that the user has moved on. Switching to another window, opening a popup menu or entering the menu bar usually ends with the focus coming back, so those three reasons keep the selection. All other reasons drop it, including Tab, Backtab and a click into a control that takes the focus. A mouse selection in a value that does not hold the focus is untouched, since that value gets no FocusOut. Without a selection dropSelection does nothing, so plain labels stay drawn as they were.

A test should focus a value showing "149,24" and check that Ctrl+C copies that text with hasSelectedText still false. It should then check that Ctrl+A makes selectedText equal to the text, that Escape clears it, and that focusPolicy is the same throughout. With an enabled copy-table action in the window, Ctrl+C should trigger the action while nothing is selected and copy the value after Ctrl+A. The remaining cases are an empty value, which must leave the clipboard alone, and Tab away from a selected value that also has drawUnchangedWhenFocused, which must leave it unselected.

@@ -2,9 +2,11 @@
  * Builds and adjusts the small Qt controls that the windows share: raised text panels, shaded
  * output fields, read-only values that the mouse can select, a copy-table command, and fixed-size
  * window frames. Selectable values take two steps. makeSelectable installs a filter that turns
- * mouse selection on at the first press, and showSelectable turns it off again before each new
- * text. setInteraction keeps each label's focus policy through both steps. A second filter
- * swallows a label's focus events, so the label keeps the layout it had.
+ * selection on at the first press or at Ctrl+A, and showSelectable turns it off again before each
+ * new text. The same filter copies a focused value with Ctrl+C and drops its selection with
+ * Escape. setInteraction keeps each label's focus policy through all of this. A second filter
+ * swallows a label's focus events, so the label keeps the layout it had; a selection is dropped
+ * when the focus moves on.
  */
 #include "ui/windows/controls.h"
 
@@ -13,7 +15,10 @@
 #include "workflow/window_texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -75,18 +80,64 @@
     label->setFocusPolicy(policy);
 }
 
+// Takes a label with a selection back to its plain layout. Returns whether
+// there was a selection to drop.
+bool dropSelection(QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return false;
+    setInteraction(label, Qt::NoTextInteraction);
+    return true;
+}
+
 // Owned by the value it watches, so it lives exactly as long.
-class SelectOnPress : public QObject {
+class SelectableValue : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter returns false, so the same press still reaches the label, which is now
-        // selectable; the selection can begin with that press.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            setInteraction(static_cast<QLabel*>(watched), Qt::TextSelectableByMouse);
+        auto* value = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter returns false, so the same press still reaches the label, which is now
+            // selectable; the selection can begin with that press.
+            setInteraction(value, Qt::TextSelectableByMouse);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the keys come back as a KeyPress instead of going to the window's own
+            // Ctrl+C command: what is selected is what gets copied.
+            if (!value->hasSelectedText() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(value, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was used up; any other goes on to the label and its window.
+    static bool keyPressed(QLabel* value, const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Escape)
+            return dropSelection(value);
+        if (value->text().isEmpty())
+            return false;
+        if (key->matches(QKeySequence::SelectAll)) {
+            setInteraction(value, Qt::TextSelectableByMouse);
+            value->setSelection(0, static_cast<int>(value->text().size()));
+            return true;
+        }
+        // A selection is copied by the label itself.
+        if (key->matches(QKeySequence::Copy) && !value->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(value->text());
+            return true;
+        }
         return false;
     }
 };
@@ -98,8 +149,16 @@
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // QLabel would drop its selection on focus-out, but never gets the event, so it is dropped
+        // here. Another window, a popup or the menu bar gives the focus back: the selection stays.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && reason != Qt::MenuBarFocusReason)
+                dropSelection(static_cast<QLabel*>(watched));
+        }
         // Returning true keeps focus-in and focus-out from the label. Every other event passes
         // through.
         return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
@@ -112,7 +171,7 @@
 
 void makeSelectable(QLabel* value)
 {
-    value->installEventFilter(new SelectOnPress(value));
+    value->installEventFilter(new SelectableValue(value));
     value->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -126,7 +185,8 @@
 QAction* addCopyTableCommand(QWidget* window)
 {
     // Starts disabled; whoever holds the returned action decides when it is on. The WindowShortcut
-    // context makes Ctrl+C act only while this window is active.
+    // context makes Ctrl+C act only while this window is active. A focused value with a selection
+    // takes Ctrl+C before this action does (SelectableValue).
     auto* action = new QAction(QString::fromUtf8(workflow::copyTableEntry), window);
     action->setObjectName(QStringLiteral("CopyTable"));
     action->setShortcut(QKeySequence::Copy);
